When one of the audio checks in the line wave test fails, it says only that the result was false. A missing recording, pure silence, a prompt cut at its start and a single lost sample in the middle all look the same, although they point to different faults. A failed comparison should say what was recorded and where it departs from what was played, and the failing recording should be left as a file for either direction. What counts as a match must stay the same, and the explanation itself should be covered by tests.

Both audio checks in this test end in `EXPECT_TRUE(Contains(...))`, and `Contains` returns a plain `bool` from `std::search`. That is a strict test: the needle has to occur as one unbroken, bit-exact run. It is also a silent one. When it fails, the framework can print the expression text and the word false, and nothing about the samples.

That matters because the possible causes are quite different. An empty recording suggests that no file was written. A recording full of zeros suggests that the audio never reached the other side. A missing beginning suggests a start-up race between capture and play, and a break in the middle suggests a lost or repeated block. Today somebody has to add prints and run the test again to tell these apart, which is awkward for a test that depends on timing.

I want to keep the verdict exactly as it is and add an explanation only to the failing branch. So `Contains` keeps its name, its parameters and its `std::search` call, and returns `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type and prints the attached message, so the calls keep their form. The success branch returns `AssertionSuccess()` under the same condition as before, so an input that matches now also matches afterwards.

The simplest explanation would be the length of the longest prefix of the needle found in the recording. I reject that, because a cut beginning would give a prefix of zero even when nearly everything else arrived. The useful figure is the longest stretch that the two vectors share, wherever it starts in either of them. It covers a cut start, a cut end and a break in the middle with one rule.

`LongestStretch` computes that with the usual table for a longest common run, reduced to one row. `run[n]` holds the length of the equal run ending at the current recorded sample and at `needle[n - 1]`. The inner loop goes downwards, so `run[n - 1]` still holds the value for the previous recorded sample when it is read. Slot 0 is never written and stays 0. The comparison with `best.len` is strict, so of equally long stretches the first one in the recording is reported.

The cost is the product of the two sizes. For a prompt of 2000 samples and a recording of some thousands that is tens of millions of simple steps at most, which is acceptable once a test has failed. It would be wasteful on every passing run, so the function is reached only after `std::search` has found nothing.

Two cases deserve their own wording before the stretch is computed. If the recording is empty, the text says so, since there is no position to report. If every recorded sample is zero, the text gives their number and says that they are zero. The second case is more than cosmetic: the `prompt` ramp is `i * 7 - 7000`, which is 0 at `i` = 1000, so pure silence shares one sample with it. Without the special case, silence would be described as one sample of 2000 that came through, which is misleading. I note this beside the ramp, because that is where the reason lies.

There is also the case of a recording that is neither empty nor silent but has no sample value in common with the needle. The stretch then has length 0, and its positions mean nothing. I return a short sentence saying that none of the samples was recorded, instead of printing zeros that look like a location.

A concrete example helps. Suppose the line drops sample 1200 of `prompt`, whose value is 1400, and delivers the rest. Under the present lines the check fails and reports false. Under the new ones it also says that 1200 of 2000 samples came through in one piece, from sample 0 on, gives their position in the recording, and adds that 1400 was due and 1407 came. From that alone it is clear that one sample was skipped, because 1407 is the next step of the ramp.

If the first 40 samples of `prompt` are cut off instead, the present output is again only false. The new text says that 1960 of 2000 samples came through in one piece, from sample 40 on. The stretch then reaches the end of the needle, so no due sample follows and the second half of the sentence is left out. If the recording itself stops first, the text says that the recording ended, and does not read past the end of the vector.

The two directions also differ in what they leave behind. The audio heard by the caller is already in `heard.wav`, so there I only add the path to the failure message. The audio recorded from wave-in exists only in `rec` and is gone when the test returns. I therefore keep the result of `Contains` in a local variable and, when it is a failure, write `rec` to `recorded.wav` in the same folder as `played.wav`, using the existing `WriteWav`. A passing run writes no additional file.

I considered writing the recording unconditionally, which would save the condition. It would leave a file that nobody needs after each passing run, and its presence would no longer tell anything. Writing it before the `EXPECT_TRUE` rather than after it keeps the message honest, since the file it names has been written by then. The check stays an `EXPECT`, so the reset and close calls after it still run.

The explanation needs tests of its own, because in a healthy program the failing branch never executes, and a wrong position would only be noticed when somebody relies on it. Short vectors are enough, and they need no switch, no line and no wave device. With a needle of 10, 20, 30, 40, 50, the tests cover a match between zeros, a lost sample, a repeated one, an altered one, a cut start and a cut end, then, with a needle of -7, 0, 7, the empty, silent and unrelated recordings. They compare the exact text, since the text is the whole point. The altered case also pins the tie rule, because both halves around the altered sample are two samples long.

The remaining adjustments are small. The new code builds its text with `std::string` and `std::to_string`, so I include `<string>` directly rather than rely on another header for it. No wait, buffer size, device call or expected value in the line test changes, so its timing on a passing run should be unaffected. The comment above `Contains` stays true and gains a sentence on what a failure carries.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -98,10 +99,51 @@
     f.write((const char*)s.data(), data);
 }
 
+// A run of `len` equal samples, starting at `hayAt` in the recording and at `needleAt` in the
+// audio that was played.
+struct Stretch {
+    size_t hayAt = 0, needleAt = 0, len = 0;
+};
+
+// The longest run the two have in common; of several equally long ones, the first in `hay`. Takes
+// hay.size() * needle.size() steps, so it is meant for a search that has already failed.
+Stretch LongestStretch(const std::vector<int16_t>& hay, const std::vector<int16_t>& needle) {
+    Stretch best;
+    // run[n] is the length of the equal run ending at the current hay sample and at needle[n - 1].
+    std::vector<size_t> run(needle.size() + 1);
+    for (size_t h = 1; h <= hay.size(); ++h) {
+        // Downwards, so that run[n - 1] still belongs to the previous hay sample.
+        for (size_t n = needle.size(); n > 0; --n) {
+            run[n] = hay[h - 1] == needle[n - 1] ? run[n - 1] + 1 : 0;
+            if (run[n] > best.len) best = {h - run[n], n - run[n], run[n]};
+        }
+    }
+    return best;
+}
+
+// Says how far a recording that does not hold the whole needle agrees with it.
+std::string WhereBroken(const std::vector<int16_t>& hay, const std::vector<int16_t>& needle) {
+    if (hay.empty()) return "the recording is empty";
+    if (std::all_of(hay.begin(), hay.end(), [](int16_t v) { return v == 0; }))
+        return "all " + std::to_string(hay.size()) + " recorded samples are zero";
+    Stretch s = LongestStretch(hay, needle);
+    if (s.len == 0) return "none of the " + std::to_string(needle.size()) + " samples was recorded";
+    std::string text = std::to_string(s.len) + " of " + std::to_string(needle.size()) +
+                       " samples came through in one piece, from sample " + std::to_string(s.needleAt) +
+                       " on, at " + std::to_string(s.hayAt) + " of " + std::to_string(hay.size()) + " recorded";
+    size_t h = s.hayAt + s.len, n = s.needleAt + s.len;
+    if (n < needle.size())
+        text += "; then " + std::to_string(needle[n]) + " was due and " +
+                (h < hay.size() ? std::to_string(hay[h]) + " came" : "the recording ended");
+    return text;
+}
+
 // Looks for one unbroken, bit-exact run, so a lost, repeated or altered sample inside the needle
-// makes it fail.
-bool Contains(const std::vector<int16_t>& hay, const std::vector<int16_t>& needle) {
-    return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
+// makes it fail. A failure carries the text of WhereBroken().
+testing::AssertionResult Contains(const std::vector<int16_t>& hay, const std::vector<int16_t>& needle) {
+    if (std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << WhereBroken(hay, needle);
 }
 
 TEST(TelephonyWave, LineAudioCrossesBothWaysThroughTheWaveCalls) {
@@ -179,12 +221,14 @@
     ASSERT_TRUE(call.stop());
     waveOutUnprepareHeader(ho, &oh, sizeof oh);
     EXPECT_EQ(waveOutClose(ho), 0u);
-    EXPECT_TRUE(Contains(WavSamples(dir + "/heard.wav"), mine));
+    EXPECT_TRUE(Contains(WavSamples(dir + "/heard.wav"), mine))
+        << "what the caller heard is in " << dir << "/heard.wav";
 
     // Played by the caller: recorded from the line's wave-in.
     std::vector<int16_t> prompt(2000);
     // The arithmetic is unsigned and wraps for i below 1000; the cast brings the negative value
-    // back, so the ramp runs from -7000 to 6993.
+    // back, so the ramp runs from -7000 to 6993. It passes 0 at i = 1000, so even silence shares
+    // one sample with it; WhereBroken() therefore reports silence separately.
     for (size_t i = 0; i < prompt.size(); ++i) prompt[i] = (int16_t)(i * 7 - 7000);
     WriteWav(dir + "/played.wav", prompt);
     Done inDone;
@@ -205,7 +249,10 @@
     ASSERT_TRUE(call.play(dir + "/played.wav"));
     ASSERT_TRUE(inDone.wait(1));
     EXPECT_EQ(ih.dwBytesRecorded, ih.dwBufferLength);
-    EXPECT_TRUE(Contains(rec, prompt));
+    testing::AssertionResult recorded = Contains(rec, prompt);
+    // This direction is recorded in memory only, so a failing recording is saved for a look.
+    if (!recorded) WriteWav(dir + "/recorded.wav", rec);
+    EXPECT_TRUE(recorded) << "what the line recorded is in " << dir << "/recorded.wav";
     // Reset returns any buffer still queued, which must happen before the header is unprepared and
     // the device closed.
     waveInReset(hi);
@@ -218,4 +265,41 @@
     lineShutdown(app);
 }
 
+// The comparison itself, on short vectors and without a switch.
+TEST(TelephonyWaveCompare, FindsTheWholeRunAnywhere) {
+    const std::vector<int16_t> played{10, 20, 30, 40, 50};
+    EXPECT_TRUE(Contains(played, played));
+    EXPECT_TRUE(Contains({0, 0, 10, 20, 30, 40, 50, 0}, played));
+}
+
+TEST(TelephonyWaveCompare, TellsWhereTheRunBreaks) {
+    const std::vector<int16_t> played{10, 20, 30, 40, 50};
+    // 40 is lost.
+    EXPECT_FALSE(Contains({0, 10, 20, 30, 50, 0}, played));
+    EXPECT_STREQ(Contains({0, 10, 20, 30, 50, 0}, played).message(),
+                 "3 of 5 samples came through in one piece, from sample 0 on, at 1 of 6 recorded; "
+                 "then 40 was due and 50 came");
+    // 20 is repeated; the longer part is the one after the break.
+    EXPECT_STREQ(Contains({10, 20, 20, 30, 40, 50}, played).message(),
+                 "4 of 5 samples came through in one piece, from sample 1 on, at 2 of 6 recorded");
+    // 30 is altered; both parts are equally long, and the first is named.
+    EXPECT_STREQ(Contains({10, 20, 31, 40, 50}, played).message(),
+                 "2 of 5 samples came through in one piece, from sample 0 on, at 0 of 5 recorded; "
+                 "then 30 was due and 31 came");
+    // Cut at the start, then at the end.
+    EXPECT_STREQ(Contains({30, 40, 50, 0}, played).message(),
+                 "3 of 5 samples came through in one piece, from sample 2 on, at 0 of 4 recorded");
+    EXPECT_STREQ(Contains({0, 10, 20}, played).message(),
+                 "2 of 5 samples came through in one piece, from sample 0 on, at 1 of 3 recorded; "
+                 "then 30 was due and the recording ended");
+}
+
+TEST(TelephonyWaveCompare, NamesEmptySilentAndUnrelatedRecordings) {
+    // The ramp passes 0, so silence has a sample in common with it.
+    const std::vector<int16_t> ramp{-7, 0, 7};
+    EXPECT_STREQ(Contains({}, ramp).message(), "the recording is empty");
+    EXPECT_STREQ(Contains({0, 0, 0, 0}, ramp).message(), "all 4 recorded samples are zero");
+    EXPECT_STREQ(Contains({1, 2, 3, 4}, ramp).message(), "none of the 3 samples was recorded");
+}
+
 }  // namespace
